Start-up lets one saved file that cannot be loaded take more down with it than its own content. An exception while reading Servers.ini or the recent indicators leaves object creation, although a missing Servers.ini only shows an error box. In an off-line start, a user state that fails to load also costs the trader the desktop. Such a failure should be logged and start-up should go on: with an empty server list and an error box, without the recent indicators, or, off line, with the desktop still loaded. The log should say whether user state or desktop failed. Logged-in starts keep passing these exceptions on.

The clearest fault is in the off-line branch of AfterLogin. There a single try block holds both userState->Load() and navigator->LoadCurrentOrDefaultDesktop(), in that order. When the first call throws, control goes straight to the handler and the second call never runs. The two loads are separate calls on separate interfaces, so nothing in these lines justifies making one depend on the success of the other.

The consequence goes further than an empty screen. desktopLoaded starts as false and is only assigned from the desktop call, and flags.DesktopReady takes its value after the switch. The comment beside desktopLoaded says that only a desktop shown in this run is saved at exit. So a trader whose user state is damaged works off line without the saved windows, and whatever is arranged in that run is probably not saved either.

Take an off-line start where userState->Load() throws and the desktop is sound. Under the present lines LoadCurrentOrDefaultDesktop is not called, desktopLoaded stays false and DesktopReady becomes false. Under the new lines the exception is logged, the desktop call runs and returns true, and DesktopReady becomes true. If the desktop call is the one that throws, both versions end with DesktopReady false, which is right, because no desktop is there to save.

The log entry has a related weakness. It is written under "Loading the user state and desktop of an off-line start", so the operation name does not tell which of the two failed. Once the loads are separate, each can carry its own name, and the entry then points at the right data. That changes the logged text, which I accept because the old name would be wrong for either load alone.

LoadServers shows the same lack of proportion in another form. When Servers.ini does not exist, the function shows an error box, returns with the list empty, and start-up goes on. When the file exists but LoadFromIni throws, nothing in the function catches the exception, so it leaves the function and probably the whole of object creation. A file that cannot be read is no worse for the trader than one that is absent, so the two cases should end alike.

For a Servers.ini whose read throws, the present lines give no box and no list, only an exception on its way up. The new lines log the failure, clear the list and show a box saying that the file could not be read. I clear again after the failure because the read may have listed some servers before it broke off, and half a list looks complete to whoever picks from it. The text of the box for a missing file stays as it is.

The third place is the "indicator list" step, which calls mru->Load() with no protection. TerminalStartup calls CreateMainObjects, then RunUpdateStep, then AfterLogin, so an exception in this step means that the trader probably never reaches the login result. A list of recently used indicators is a convenience and does not deserve that power. With the failure contained, the step completes and the next one runs.

All three cases need the same thing: run one load, log a std::exception under a given name, and go on. I put that into one small helper, LoadApart, in the unnamed namespace at the top, so the header does not change. It returns whether the load went through, because LoadServers has to clean up and tell the trader, while the other callers can ignore the answer. Four hand-written try blocks would also work, but they would repeat the same handler and could drift apart.

Another option is to catch failures centrally, around each start-up step. I reject that because some failures must end start-up: the languages, for instance, raise EStartupFailure, and a blanket handler would swallow it. The tolerance belongs at the individual loads that the program can do without. It also could not separate the user state from the desktop, since both belong to AfterLogin.

The logged-in branch makes the same two calls, and its exceptions reach the caller. The existing comment states this as a deliberate difference, and I keep it. To avoid writing the two null checks and calls twice, I name the loads once as the local lambdas loadUserState and loadDesktop. The logged-in branch calls them directly, so an exception still leaves AfterLogin, and the off-line branch passes them to LoadApart. The order, user state first and desktop second, is the same in both.

The capture of desktopLoaded needs care. loadDesktop takes it by reference and assigns it only when LoadCurrentOrDefaultDesktop returns, so a throwing call leaves it false. The lambdas are used only while AfterLogin runs, and LoadApart calls the function before it returns, so the reference cannot outlive the variable. A missing navigator or user state is still skipped by the same checks as before, and an empty load then simply counts as having gone through.

LoadApart catches std::exception and nothing broader, which matches the handler that the off-line branch has today. It does not undo what a load had already set, and its comment says so. For the recent indicators and the user state this means that partly loaded data may remain, which for the user state is already the case in an off-line start. Whether a later save of the recent indicators could then replace a good file with a partial list depends on that class and still has to be checked.

One effect of the off-line change deserves attention: DesktopReady can now be true although the user state failed. I think that is correct, because the flag speaks of the desktop, and the comment above its assignment lists only reasons that concern the desktop load. If the name of the current desktop is part of the user state, the navigator probably falls back to the default desktop, as the name of its method suggests, and that is still better than none.

A test should bind a user state whose Load throws and a navigator whose desktop load returns true, call AfterLogin with WorkOffline, and expect true, one desktop load and DesktopReady set. The mirror case, with the desktop load throwing, should expect DesktopReady false and the navigator still shown. With LoggedIn, the throwing user state should still raise out of AfterLogin. For object creation, a recent-indicator list that throws should leave "indicator list" among the recorded steps, followed by "list windows". An unreadable Servers.ini should give an empty ServerList() and one error box, provided a test can make LoadFromIni throw.

@@ -5,6 +5,9 @@
  * before their level names, the session and options after the navigator settings, and
  * ApplyNavigatorIni after the options. The sequence owns the trading session it installs globally.
  * AfterLogin sets the shell flags that the shut-down later reads.
+ * Saved data that a start can do without loads through LoadApart: the server list, the recent
+ * indicators and, off line, the user state and the desktop. A failure there is logged and costs
+ * only the data of that one load.
  */
 #include "shell/StartupSequence.h"
 
@@ -76,6 +79,19 @@
     return false;
 }
 
+// Runs one load of saved data that the start can do without; true when it went through. A failure
+// is logged under the operation's name and stops here, so whatever comes after the load still
+// runs. What the load had set before it failed stays: a caller that minds cleans up itself.
+bool LoadApart(const char* operation, const std::function<void()>& load) {
+    try {
+        load();
+        return true;
+    } catch (const std::exception& e) {
+        LogFailure(operation, e);
+        return false;
+    }
+}
+
 } // namespace
 
 // Three passes, each skipped once a choice exists. Example: the id matches nothing and the list
@@ -164,12 +180,17 @@
 
 void TStartupSequence::LoadServers() {
     ServerList().Clear();
-    // A missing Servers.ini shows an error box and leaves the server list empty; start-up goes on.
+    // A missing or unreadable Servers.ini shows an error box and leaves the server list empty;
+    // start-up goes on.
     if (!std::filesystem::exists(ServersFile())) {
         ShowMessageBox("File \"Servers.ini\" not found", "Error", TMsgDlgType::mtError);
         return;
     }
-    ServerList().LoadFromIni(ServersFile());
+    if (LoadApart("Loading the server list", [] { ServerList().LoadFromIni(ServersFile()); }))
+        return;
+    // A read that broke off may have listed some of the servers; half a list would look complete.
+    ServerList().Clear();
+    ShowMessageBox("File \"Servers.ini\" could not be read", "Error", TMsgDlgType::mtError);
 }
 
 void TStartupSequence::CreateSession() {
@@ -286,8 +307,9 @@
     Step(
         "indicator list",
         [] {
+            // The recent indicators are a convenience: failing to load them does not end the start.
             if (IIndicatorMru* mru = Seam<IIndicatorMru>())
-                mru->Load();
+                LoadApart("Loading the recent indicators", [mru] { mru->Load(); });
         },
         0);
     Step(
@@ -318,16 +340,25 @@
     // Only a desktop shown in this run is saved at exit: a start that showed none (a signal at a
     // start-up box closes the login form without an outcome) leaves the desktop files alone.
     bool desktopLoaded = false;
+    // The two loads of a start that shows the navigator, the user state always first. Each is
+    // skipped while nothing is bound for it; a desktop load that throws leaves desktopLoaded false.
+    auto loadUserState = [userState] {
+        if (userState)
+            userState->Load();
+    };
+    auto loadDesktop = [navigator, &desktopLoaded] {
+        if (navigator)
+            desktopLoaded = navigator->LoadCurrentOrDefaultDesktop();
+    };
     switch (outcome) {
     case LoginOutcome::LoggedIn:
         flags.LoggedIn = true;
         if (TEverySecond* tick = EverySecond())
             tick->EnableTradingSystemsTick();
         pump();
-        if (userState)
-            userState->Load();
-        if (navigator)
-            desktopLoaded = navigator->LoadCurrentOrDefaultDesktop();
+        // A failure of either load reaches the caller.
+        loadUserState();
+        loadDesktop();
         break;
     case LoginOutcome::Closed:
     case LoginOutcome::Exit:
@@ -339,16 +370,11 @@
         pump();
         flags.LoggedIn = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // In an off-line start, a load failure is logged and the navigator is still shown. In the
+        // In an off-line start, a load failure is logged and the navigator is still shown. The two
+        // load apart, so a user state that fails does not cost the trader the desktop. In the
         // logged-in path, the same exceptions reach the caller.
-        try {
-            if (userState)
-                userState->Load();
-            if (navigator)
-                desktopLoaded = navigator->LoadCurrentOrDefaultDesktop();
-        } catch (const std::exception& e) {
-            LogFailure("Loading the user state and desktop of an off-line start", e);
-        }
+        LoadApart("Loading the user state of an off-line start", loadUserState);
+        LoadApart("Loading the desktop of an off-line start", loadDesktop);
         break;
     }
     // Stays false whenever the desktop load returned false, threw, or had no navigator.
